The program cannot be told on the command line how its window should first appear. Run already takes a show command, but the entry point always passes the normal one, and a stored window placement overrides whatever is passed. Someone who starts the program at login wants it out of the way. Accept `--minimized` and `--maximized` among the arguments, with the last one winning and neither being taken for a document. The choice must also hold when a placement is stored. A minimized start should shrink the window only after the start-up documents have been opened.

Run has a showCmd parameter and branches for SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, but WinMain calls it with the constant SW_SHOWNORMAL. In a normal start those two branches are therefore dead. WinMain also passes the full argument list to CommandLineOf, so an argument meant as an option travels on in the command line, where the frame looks for documents.

There is a second obstacle inside Run. The showCmd branches sit within the block that runs only when placement.Restore returns false. Once a usable placement is stored, Restore succeeds and showCmd is never looked at. Passing a different constant from WinMain would therefore work on a first start and then usually stop working, so both places have to change together.

I read the two options in WinMain, after QApplication has been constructed. QApplication takes argc by reference and removes the arguments it handles itself, so what remains belongs to this program. It also keeps referring to argc and argv for its lifetime, so I do not compact argv in place. I copy the pointers into a std::vector, let TakeShowOptions remove the options from that copy, and build the command line from what is left. CommandLineOf stays a plain joiner: the tests expect it to return `/x /tmp/a.pgr` for those two arguments, and teaching it to drop options would mix two jobs and leave it no way to return the show command.

The matching is deliberately exact. Only an argument that equals `--maximized` or `--minimized` as a whole is taken, so `--minimized.pgr` is still passed on as before. Index 0 is always kept, because it is the program name. When both options are given, the later one overwrites showCmd, which is the usual rule and lets someone append an option to an existing launcher command. The one visible cost is that a file called exactly `--minimized` now has to be written as `./--minimized`.

For the maximized case I keep the result of Restore in a bool. Centring still happens only when nothing was restored, and showMaximized is then called whenever it is asked for, restored or not. Calling it after Restore or after move means the normal geometry is already set, so leaving the maximized state should bring the window back to its stored or centred place. Without a maximize request, frame.show() runs only when Restore did not apply a placement, which is what happens today for a normal start.

The minimized case needs more care about its timing. The present branch minimizes before OpenStartupDocuments, while the comment there says that the password is asked for over the shown window and that a long first open reports in its status bar. A dialog owned by a minimized window may be kept hidden by the window manager, and the program would then seem to hang while it waits for a password. So I show the window as usual, let the documents open and the printer warning appear, and call showMinimized just before loop.Run(). The window is visible for a moment first, and I accept that in exchange for prompts that can be answered. Since showMinimized keeps the maximized flag, a window that was restored maximized should come back maximized.

That call goes inside the existing check of QuitRequested and isVisible. If the user cancels the start, or the window is no longer visible, there is nothing to minimize and the loop does not run, as today. A stored placement could itself describe a minimized window; that is up to Restore, and I leave it alone.

Take a start with the single argument `--minimized` and a normal placement in the settings. Under the present lines the command line is `--minimized`, showCmd is SW_SHOWNORMAL, and the frame gets that text as if it named a document. Under the new lines the vector shrinks to the program name, the command line is empty, and showCmd is SW_SHOWMINIMIZED. The frame is then free to open the last file if the user chose that, and the window is minimized afterwards. With `--maximized /tmp/a.pgr`, the command line today contains both words and the stored placement decides the window's state. With the change, the command line is `/tmp/a.pgr` and the window is maximized over that placement.

TakeShowOptions is local to the file, so a test has to go through Run or WinMain. The most useful one stores a normal placement, calls Run with SW_SHOWMAXIMIZED, and checks the window state from inside the loop, because that is the case the old nesting ignored. A counterpart with SW_SHOWMINIMIZED should check that the window is not yet minimized while a start-up password is being asked for, and is minimized once the loop runs. The existing expectations for CommandLineOf need no change.

@@ -15,6 +15,8 @@
 #include <QScreen>
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 CString CommandLineOf(int argc, char** argv) {
     CString line;
@@ -34,6 +36,29 @@
     return line;
 }
 
+namespace {
+
+// Takes the options "--maximized" and "--minimized" out of the arguments, so that neither is read as
+// a document, and returns the show command of the last one given, or SW_SHOWNORMAL without any. The
+// first argument, the program's name, always stays.
+int TakeShowOptions(std::vector<char*>& arguments) {
+    int showCmd = SW_SHOWNORMAL;
+    size_t kept = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (i > 0 && argument == "--maximized")
+            showCmd = SW_SHOWMAXIMIZED;
+        else if (i > 0 && argument == "--minimized")
+            showCmd = SW_SHOWMINIMIZED;
+        else
+            arguments[kept++] = arguments[i];
+    }
+    arguments.resize(kept);
+    return showCmd;
+}
+
+} // namespace
+
 int Run(const CString& commandLine, int showCmd) {
     CMessageLoop loop;
     g_programDir = ProgramDirOf(QCoreApplication::applicationFilePath().toUtf8().constData());
@@ -44,16 +69,17 @@
         if (!frame.CreateWithoutDocuments())
             return 0;
         CWindowPlacement placement;
-        if (!placement.Restore(CMainFrame::kSettingsKey, &frame)) {
+        const bool restored = placement.Restore(CMainFrame::kSettingsKey, &frame);
+        if (!restored) {
             if (const QScreen* screen = QApplication::primaryScreen())
                 frame.move(screen->availableGeometry().center() - frame.rect().center());
-            if (showCmd == SW_SHOWMAXIMIZED)
-                frame.showMaximized();
-            else if (showCmd == SW_SHOWMINIMIZED)
-                frame.showMinimized();
-            else
-                frame.show();
         }
+        // Maximised when asked for, whatever placement was stored; minimising waits until the
+        // start-up documents are open.
+        if (showCmd == SW_SHOWMAXIMIZED)
+            frame.showMaximized();
+        else if (!restored)
+            frame.show();
         // Opened in the shown window: the password is asked for over it, and a long first open
         // shows its progress in its status bar.
         frame.OpenStartupDocuments();
@@ -62,8 +88,12 @@
                         "You don't have a printer installed.\nYou won't be able to print or view reports",
                         "No Printer", MB_ICONINFORMATION);
         // The quit asked for during creation ends the program once it has started.
-        if (!frame.QuitRequested() && frame.isVisible())
+        if (!frame.QuitRequested() && frame.isVisible()) {
+            // Only now: a password asked for over a minimised window could stay hidden with it.
+            if (showCmd == SW_SHOWMINIMIZED)
+                frame.showMinimized();
             exitCode = loop.Run();
+        }
     }
     return exitCode;
 }
@@ -80,7 +110,10 @@
     RegisterCreateDbDialog();
     // A second instance starts as the first did: nothing is shared between them.
     try {
-        return Run(CommandLineOf(argc, argv), SW_SHOWNORMAL);
+        // A copy: the application goes on referring to argc and argv.
+        std::vector<char*> arguments(argv, argv + argc);
+        const int showCmd = TakeShowOptions(arguments);
+        return Run(CommandLineOf(static_cast<int>(arguments.size()), arguments.data()), showCmd);
     } catch (const std::exception& error) {
         MessageBoxA(nullptr, error.what(), "Pelmora", MB_ICONERROR);
         return 1;
